The Channel helper in the wave edit tests turns samples back into counts, but it reads negative samples one count too high, so a correct phase inversion would look wrong. Make it return the right count for samples below zero as well, with the readings of positive samples and silence unchanged. Also cover inverting the phase of a range on one channel, including inverting it a second time.

Channel multiplies each float sample by 65536, adds 0.5 and casts the result to int. The cast truncates toward zero, so adding a half first rounds to the nearest count only while the value is not negative. Below zero the same half pulls the value toward zero, and the cast then drops the remaining fraction in the same direction. A whole negative count therefore comes back one too high. The comment in front of the loop promises rounding to the nearest count, which is not true for that half of the range.

The right channel of a counting wave holds 2100 at frame 100. Once its phase is inverted, the scaled sample is -2100. The present expression computes -2099.5 and returns -2099, while std::lround returns -2100. Frame 199 goes from 2199 to -2199, which the present expression reads as -2198. For the positive sample 2100, the present expression truncates 2100.5 to 2100 and std::lround gives 2100 too, and silence reads 0 either way. Expectations written for positive counts and silence therefore keep their meaning.

I use std::lround because it rounds to the nearest integer for either sign and states that intent directly. Taking the floor after adding a half would also work for whole counts, but it keeps the added half, which is the very part that misleads here. Allowing a tolerance of one count in the comparisons would be worse: neighbouring frames of a counting wave differ by exactly one count, so a shift by one frame could pass unnoticed. The result of std::lround is a long, so I convert it to int for the vector. The counts are far below the limit of int, and the remark that a float holds them exactly up to 2 to the 24th still applies, because the sign does not use up any of that precision.

The helper needs a case that really produces negative samples, and InvertPhase is the natural one. Its declaration says that it negates every sample of the range on its channels and records the step as "Phase Inverted". I invert frames 100 to 199 of the right channel in a stereo wave of 300 frames, and expect the negated counts there. The left channel and the right channel's frames outside the range must read as before. These comparisons check the channel mask and both ends of the range along with the rounding.

A second inversion of the same range should then give the untouched counting run back. This step starts from negative samples, so it checks that the edit flips the sign and does not merely force samples below zero. I pass edit mode 0 and leave the mid/side mode out, since with one channel in the mask there is no pair to encode. The new case sits beside the other sample edits and calls only functions that the test already has available.

@@ -59,10 +59,11 @@
     EXPECT_TRUE(TWave::ReadRangeIntoBuffer(wave.VersionControl().CurrentHandle(),
                                            {0, length - 1, uint64_t(1) << channel}, buffer));
     std::vector<int> values;
-    // The added half rounds to the nearest count, since the cast alone would cut off the fraction.
-    // A float holds these counts exactly up to 2 to the 24th, far above the largest used here.
+    // Rounds to the nearest count on both sides of zero, since inverted audio reads as negative
+    // counts and a cast alone would cut off the fraction. A float holds these counts exactly up to
+    // 2 to the 24th, far above the largest used here.
     for (int i = 0; i < length; ++i)
-        values.push_back(int(buffer[0][i] * 65536.0f + 0.5f));
+        values.push_back(int(std::lround(buffer[0][i] * 65536.0f)));
     return values;
 }
 
@@ -308,6 +309,25 @@
     EXPECT_EQ(wave->VersionControl().Repository().Count(), entries) << "one frame, or no pair: nothing happens";
 }
 
+TEST(WaveSampleEdits, InvertedPhaseNegatesTheRangeAndInvertingAgainRestoresIt)
+{
+    const TRef<TWave> wave = CountingWave(300, 2);
+    // Mask 2 inverts the right channel alone. Its frames 100 to 199 go from 2100 to 2199 to the
+    // same counts below zero, and the frames around them keep their sign.
+    InvertPhase(nullptr, *wave, 0, {100, 199, 2});
+    EXPECT_EQ(LastLabel(*wave), "Phase Inverted");
+    std::vector<int> inverted = Counting(1, 100, 199);
+    for (int& value : inverted)
+        value = -value;
+    EXPECT_EQ(Channel(*wave, 0), Counting(0, 0, 299));
+    EXPECT_EQ(Channel(*wave, 1), Join(Join(Counting(1, 0, 99), inverted), Counting(1, 200, 299)));
+
+    // The second call starts from negative samples and has to bring the positive ones back.
+    InvertPhase(nullptr, *wave, 0, {100, 199, 2});
+    EXPECT_EQ(Channel(*wave, 0), Counting(0, 0, 299));
+    EXPECT_EQ(Channel(*wave, 1), Counting(1, 0, 299));
+}
+
 TEST(WaveSampleEdits, ReverseOfARangeLongerThanOneBlockKeepsEveryFrame)
 {
     // Longer than 2 to the 20th, or 1048576 frames, so the reversal has to put several blocks back
